LogReader::moveDevice has no test beside the device tests, although a mistake in it would lose a unit's row or leave two rows behind after an address change. Please cover a move to a free address, and a move onto an address whose row is listed or hidden. The moved unit must keep its group, color and phase, and no surplus row may stay in Device.

LogReader declares moveDevice(int from, int to) for a unit that takes another RS485 address. Its header promises that the row moves with the unit, over any row of that address. In the slot list, the device tests are devices_data and devices, and the fault tests follow directly, with no test named for the move. If moveDevice dropped the phase, or left the old occupant of the address in the table, no slot in that part of the list is dedicated to catching it.

I want a data-driven test of its own, moveDevice_data and moveDevice, placed right after the device tests. Adding a move step to the devices test is the other option, but its rows would then probably all need another column that only a few of them use. A separate test also fits one small fixed layout: device 5 in group 3 with color P and phase B is the unit that moves, and device 6 in group 1 with color S and no phase is the other device. I lay both out with saveDevice, so the test needs no knowledge of the column order of Device.

Three cases follow from the header's wording. Moving 5 to the free address 8 must list "6:1:S: 8:3:P:B" and leave 2 rows, which shows that the other device is untouched. Moving 5 to 6 must list "6:3:P:B" and leave 1 row. The third case makes the same move after resetDeviceStatus has hidden device 6, and it expects the same result, because the header says any row of that address and not just a listed one. At present none of these calls has an expected result in the device slots. With the new test, a move that kept the old occupant would give 2 rows where 1 is expected.

The listing alone is not enough for the hidden case. A leftover row that is still hidden would not appear in readDevices, so the test also counts the rows of Device through a FixtureConnection. The listing and the count together rule out a leftover row at address 5 as well: in the free case, the 2 stored rows are exactly the listed devices 6 and 8. The spy on LogReader::error makes sure that the move reports no failure.

The header does not fix the order in which readDevices returns its rows, so I sort the formatted strings before joining them. All the device numbers in the test have one digit, so sorting them as text gives the same order as sorting by number. For the hidden case, the reset has to run before device 5 is saved, otherwise the moving unit would be hidden too. I leave out a move from an address that has no row, because the header does not say what should happen then, and a test should not settle that by itself.

@@ -84,6 +84,8 @@
 
     void devices_data();
     void devices();
+    void moveDevice_data();
+    void moveDevice();
 
     void faults_data();
     void faults();
@@ -356,6 +358,54 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// Device 5 (group 3, color P, phase B) moves to another address while device 6 (group 1, color S)
+// is in the table too.
+void TestLogReader::moveDevice_data()
+{
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("hidden");    // device 6 is hidden by a reset before the move
+    QTest::addColumn<QString>("listed"); // no:group:color:phase, in address order
+    QTest::addColumn<int>("stored");     // rows in Device afterwards, hidden ones included
+
+    QTest::newRow("to a free address") << 8 << false << "6:1:S: 8:3:P:B" << 2;
+    QTest::newRow("over a listed device") << 6 << false << "6:3:P:B" << 1;
+    QTest::newRow("over a hidden device") << 6 << true << "6:3:P:B" << 1;
+}
+
+void TestLogReader::moveDevice()
+{
+    QFETCH(int, to);
+    QFETCH(bool, hidden);
+    QFETCH(QString, listed);
+    QFETCH(int, stored);
+
+    LogReader reader;
+    QSignalSpy errors(&reader, &LogReader::error);
+    reader.saveDevice(6, 'S', 1, QString());
+    if (hidden) {
+        reader.resetDeviceStatus();
+    }
+    // Saved after the reset, so the device that moves is always a listed one.
+    reader.saveDevice(5, 'P', 3, QStringLiteral("B"));
+    reader.moveDevice(5, to);
+
+    QStringList shown;
+    for (const QVariantMap &device : reader.readDevices()) {
+        shown << QStringLiteral("%1:%2:%3:%4")
+                     .arg(device.value(QStringLiteral("no")).toString(),
+                          device.value(QStringLiteral("group")).toString(),
+                          device.value(QStringLiteral("color")).toString(),
+                          device.value(QStringLiteral("phase")).toString());
+    }
+    // One-digit numbers, so the order of the texts is the order of the addresses.
+    shown.sort();
+    QCOMPARE(shown.join(QLatin1Char(' ')), listed);
+
+    FixtureConnection check(dbPath(), QStringLiteral("check"));
+    QCOMPARE(check.scalar(QStringLiteral("select count(*) from Device")).toInt(), stored);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestLogReader::faults_data()
 {
     QTest::addColumn<int>("code");
